A table update can name a section or row that does not exist and still be accepted, because only the totals are compared. Deleting row 7 of a five-row section passes whenever the data source now reports four rows, and the table may then keep cells for the wrong rows. Deleting, reloading or inserting a missing section, deleting or reloading a missing row, and inserting a row past the end of a section whose rows carry over should be reported to the assertion handler, naming the offending index, and the table should reload. Count mismatches must keep their present messages.

The check in `applyUpdates` today is purely arithmetic. For each section that survives without a reload, it computes `expected` as the rows before, plus the insertions, minus the deletions, and compares that with what `numberOfRowsInSection` answers. The section total is checked in the same spirit. Nothing asks whether the rows and sections a batch names are really there, so any wrong index whose contribution to the sum is right goes through.

Take a section with five rows, where the data source has dropped row 1 and the screen calls `deleteRowsAtIndexPaths` with row 7 by mistake. `before` is 5, one row is deleted and none inserted, so `expected` is 4 and `after` is 4. The batch is accepted. `survivorMap` then walks old rows 0 to 4 and finds none of them in `removed`, because `removed` holds only 7. It maps rows 0, 1, 2 and 3 to themselves and reaches its `break` at old row 4, which stays at -1.

The result is that old row 1, which the data source has removed, counts as a survivor at new row 1, while old row 4, which still exists, counts as gone. The cells and measured heights of rows that only moved are what the update keeps, so the table can go on showing the removed row's cell. That is worse than a failed check: the screen is wrong and nobody is told why.

Insertions have the same hole on the other side. With five rows before and six after, inserting row 6 adds up, although the new rows run from 0 to 5. If the data source really put the new row at 0, old rows 0 to 4 all keep their numbers and their cells show content one place off. A reload of row 5 in that five-row section does not enter the sum at all, so the call has no effect on any row and leaves the row the caller probably meant stale.

Each index therefore has to be checked against the side of the update it belongs to. The table's contract is that deleted and reloaded rows are given by their old paths and inserted ones by their new paths, and section indexes follow the same split. So deletes and reloads are compared with the table before the update, and inserts with the table after it.

I describe each side with a small `SideCounts` struct: one row count per section, plus the word "before" or "after" for the messages. The old side is copied from `sections_`, because the data source has already changed and can no longer say what used to be there. The new side starts with one entry per new section, each set to `kRowsNotAsked`, and the row loop stores `after` as it reads it. That way I do not ask the data source for any count a second time.

Some sections keep `kRowsNotAsked`: newly inserted ones, and those whose old section is reloaded, because the loop only asks about sections that survive without a reload. For a row inserted there I check only that the section exists. No old row carries over into such a section, so a wrong row number cannot put a cell in the wrong place. Asking for the count just to reject it would add data source calls with no benefit on screen.

Another option would be to reject bad indexes in the insert, delete and reload methods themselves. That cannot work for inserts, since the new counts are only meaningful once the batch closes. It would also split one rule between two places. A different option is to make `survivorMap` cope by dropping indexes that are out of range, but that hides the mistake and still leaves the table guessing which row went away.

The order of the checks matters for compatibility. A batch can have both a wrong total and a missing index, and today the wrong total is what it reports. I run the index checks after the row loop and let the first problem stand, so the two existing messages keep their wording and their precedence. The new messages appear only for batches that pass the arithmetic today.

Within the index checks, sections come before rows. A missing section is usually the cause when a row inside it is missing too, so it is the more useful thing to name. The sets are ordered, so when several indexes of one kind are wrong, the lowest one is reported, and the message is the same from run to run.

The failure path itself needs no new code. It already calls `NSAssert` with the problem text and reads everything again, so a rejected batch ends up showing the data source's current state. In the deletion example above, the handler now receives "Invalid update: cannot delete row 7 of section 0: 5 rows before the update; the table reloads". The insertion example gives "cannot insert row 6 of section 0: 6 rows after the update" inside the same wrapper.

A few comments have to follow. The one in `survivorMap` says its `break` is reached when the counts do not agree, but it is also reached when `removed` holds an index that is no old one, as with row 7. The comment on reloads says that a reload only makes `newPathOf` treat the row as gone. It now also has to pass the index check first. The comment above `applyUpdates` should mention the second check as well.

Callers that pass correct indexes see no difference. A caller that today reloads a row beyond the end gets a report and a full reload where it got silence before, and in `Abort` mode that stops the program. I accept that, because such a call is already a mistake. Listing rows of a section that is deleted in the same batch stays allowed, as long as those rows existed.

Tests should run the handler in `Record` mode and cover each of the six kinds with totals that agree, checking that exactly one failure is recorded and that it names the right index. The boundaries are worth pinning: with five rows, deleting row 4 passes and deleting row 5 fails, and a negative row or section fails too. One test should insert a section together with rows inside it and expect no failure. Another should combine a wrong total with a missing row and expect the existing count message.

@@ -1,5 +1,6 @@
-// Batched row and section changes: the count check, then the model is
-// rebuilt keeping the cells and measured heights of rows that only moved.
+// Batched row and section changes: the counts and the indexes a batch names
+// are checked, then the model is rebuilt keeping the cells and measured
+// heights of rows that only moved.
 #include <algorithm>
 #include <cinttypes>
 
@@ -25,12 +26,67 @@
     for (int64_t o = 0; o < oldCount; ++o) {
         if (removed.count(o)) continue;
         while (added.count(next)) ++next;
-        // Reached when the counts do not agree. The section map is built before such an error is
-        // acted on, so the leftover items stay -1 rather than point past the end.
+        // Reached when the counts do not agree, or when `removed` holds an index that is no old
+        // one. The maps are built before such an error is acted on, so the leftover items stay -1
+        // rather than point past the end.
         if (next >= newCount) break;
         map[size_t(o)] = next++;
     }
     return map;
+}
+
+// Stands in SideCounts for the row count of a section that the row check does not ask about.
+constexpr int64_t kRowsNotAsked = -1;
+
+// The table on one side of an update. Deleted and reloaded indexes belong to the side before it,
+// inserted ones to the side after it.
+struct SideCounts {
+    // One entry for each section: its row count, or kRowsNotAsked.
+    std::vector<int64_t> rows;
+    // "before" or "after", as the messages put it.
+    const char* when;
+
+    int64_t sections() const { return int64_t(rows.size()); }
+    bool hasSection(int64_t section) const { return section >= 0 && section < sections(); }
+    // The end of a message about a section that is not there.
+    std::string sectionsText() const {
+        return std::to_string(sections()) + " sections " + when + " the update";
+    }
+};
+
+// Describes the lowest of the `named` sections that does not exist on `side`; empty when all of
+// them do. `change` is the verb for the message: "delete", "reload" or "insert".
+std::string missingSectionProblem(const char* change, const std::set<int64_t>& named,
+                                  const SideCounts& side) {
+    for (const int64_t section : named) {
+        if (side.hasSection(section)) continue;
+        return "cannot " + std::string(change) + " section " + std::to_string(section) + ": " +
+               side.sectionsText();
+    }
+    return {};
+}
+
+// The same for rows. A row is missing when its section is, or when it lies outside the rows of
+// that section.
+std::string missingRowProblem(const char* change, const std::set<NSIndexPath>& named,
+                              const SideCounts& side) {
+    for (const auto& p : named) {
+        const bool sectionExists = side.hasSection(p.section);
+        if (sectionExists) {
+            const int64_t rows = side.rows[size_t(p.section)];
+            // No old row carries over into a section that was not asked about, so a wrong row
+            // number there cannot leave a cell in the wrong place.
+            if (rows == kRowsNotAsked) continue;
+            if (p.row >= 0 && p.row < rows) continue;
+        }
+        const std::string start = "cannot " + std::string(change) + " row " +
+                                  std::to_string(p.row) + " of section " +
+                                  std::to_string(p.section) + ": ";
+        if (!sectionExists) return start + side.sectionsText();
+        return start + std::to_string(side.rows[size_t(p.section)]) + " rows " + side.when +
+               " the update";
+    }
+    return {};
 }
 }  // namespace
 
@@ -83,7 +139,8 @@
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths,
                                          UITableViewRowAnimation animation) {
     beginUpdates();
-    // A reload does not enter the row counts; it only makes newPathOf treat the row as gone.
+    // A reload does not enter the row counts. Once applyUpdates has found the path among the old
+    // rows, it only makes newPathOf treat the row as gone.
     if (pending_) pending_->reloadedRows.insert(paths.begin(), paths.end());
     record(RecordedUpdate::Kind::ReloadRows, paths, {}, animation);
     endUpdates();
@@ -114,9 +171,9 @@
     endUpdates();
 }
 
-// Checks the batch against the data source's new counts, then carries over what survived. No cell
-// or model entry is touched until all checks have passed, so a bad batch can fall back to a full
-// reload.
+// Checks the batch against the data source's new counts, and the sections and rows it names against
+// the table before or after the update, then carries over what survived. No cell or model entry is
+// touched until all checks have passed, so a bad batch can fall back to a full reload.
 void UITableView::applyUpdates() {
     // Taken out of the member first, so the batch is closed, while the sets live on for newPathOf,
     // which refers to them until the end.
@@ -135,6 +192,14 @@
     // No data source means no sections, no answer means one, and a negative answer counts as zero.
     const int64_t newSections =
         ds ? std::max<int64_t>(0, ds->numberOfSectionsInTableView(*this).value_or(1)) : 0;
+
+    // Both sides of the update, for checking the indexes. The old counts come from the model,
+    // because the data source has already changed; the new ones are filled in as the row check
+    // reads them, so no count is asked twice for it.
+    SideCounts oldSide{{}, "before"};
+    oldSide.rows.reserve(sections_.size());
+    for (const Section& s : sections_) oldSide.rows.push_back(s.rows);
+    SideCounts newSide{std::vector<int64_t>(size_t(newSections), kRowsNotAsked), "after"};
 
     // The check: every count must follow from what was said.
     std::string problem;
@@ -168,6 +233,7 @@
         // The data source cannot be null here: without one newSections is 0, every section maps to
         // -1 and the loop has moved on.
         const int64_t after = std::max<int64_t>(0, ds->numberOfRowsInSection(*this, ns));
+        newSide.rows[size_t(ns)] = after;
         // With 5 rows before, 2 inserted and 1 deleted, the section must now have 6.
         const int64_t expected = before + int64_t(inserted.size()) - int64_t(deleted.size());
         if (after != expected) {
@@ -179,6 +245,20 @@
         }
         rowMaps[size_t(os)] = survivorMap(before, after, deleted, inserted);
     }
+    // The counts can agree although the batch names a place that is not there. With 5 rows before
+    // and 4 after, deleting row 7 adds up, but which row has really gone is unknown, and the others
+    // could keep the wrong cells.
+    // The first problem found stands, so a count that is off is reported ahead of a missing index.
+    const auto check = [&problem](std::string found) {
+        if (problem.empty()) problem = std::move(found);
+    };
+    // Sections come first: a missing section is the likely cause of a missing row in it.
+    check(missingSectionProblem("delete", u->deletedSections, oldSide));
+    check(missingSectionProblem("reload", u->reloadedSections, oldSide));
+    check(missingSectionProblem("insert", u->insertedSections, newSide));
+    check(missingRowProblem("delete", u->deletedRows, oldSide));
+    check(missingRowProblem("reload", u->reloadedRows, oldSide));
+    check(missingRowProblem("insert", u->insertedRows, newSide));
     if (!problem.empty()) {
         NSAssert(false, "Invalid update: %s; the table reloads", problem.c_str());
         // Makes ensureModel read everything again, so the table shows the data source's current
